Building a form body costs more than it should when a field holds a long text. The percent-encoding appends the result one character at a time, asks the C library about the bytes one by one, and lets the body grow by repeated reallocation, although the final size can be bounded in advance. Please make the encoding cheap for long fields, both plain ASCII text and text that is mostly escapes. The encoded output must stay the same, except that "letter or digit" should mean the ASCII ones whatever the process locale is.

The work in `formBody` sits in `appendPercentEncoded`, which runs over the name and the value of each field. For each byte it calls `std::isalnum`, possibly followed by four comparisons, and then appends either the byte itself or three separate characters with `+=`. Each `+=` on a `std::string` checks the capacity and writes a terminator, so the bookkeeping outweighs the real work, which is copying a byte or looking up two hex digits.

The second cost is growth. `body` starts empty and nothing tells it how large it will get, so a long value makes it reallocate and copy its contents several times. Text outside ASCII is the worst case, because each such byte becomes three characters and the body ends up about three times as long as the input.

Take a field of "feedback=" followed by 1000 letters. The present code performs 1009 single-character appends and 1008 calls to `std::isalnum`. If the value is 1000 spaces instead, the body is 3009 characters long and is built with 3009 appends. With the new lines, the letters are copied by one `append` of 1000 characters, and each space becomes one three-character `append`. The text produced is the same in both versions.

I replace the classification with a compile-time table, `encodedWidths`, which holds 1 for a byte that is kept and 3 for a byte that is escaped. Storing the width instead of a plain yes or no lets the same table answer the encoder's question and also give the encoded length of a text, so the two cannot disagree about which bytes are escaped. The index has to be the unsigned byte, for a similar reason to the one the present comment gives for `isalnum`: a negative `char` would index outside the table.

The encoder then remembers where the current run of kept bytes starts. When it meets a byte to escape, it appends the pending run and then the escape, and after the loop it appends whatever run is left. Between two adjacent escapes the run is empty, and appending an empty view does nothing. That final append is essential: without it, a text ending in plain characters would lose its tail, and a text with no escapes would vanish altogether. When the last byte is an escape, `runStart` equals the size, for which `substr` is defined and gives an empty view.

For the reservation, `formBody` sums `encodedLength(field) + 2` over the fields. This is an upper bound, not the exact size: the 2 covers the "&" and the "=" that a field without one receives, while a separating "=" inside the field is counted as 3 although it is written as 1. For "feedback=a=b" the sum is 18, and the body "feedback=a%3Db" has 14 characters. A few spare bytes per field are harmless, and an exact figure would mean splitting each field twice. I also considered resizing the string and writing through a pointer, but then a counting mistake would write out of bounds, whereas here it would only cost a reallocation. Reserving leaves `body` empty, so the `body.empty()` test that decides on the "&" still works.

One difference goes beyond speed. `std::isalnum` follows the C locale of the process, so under a single-byte locale it may accept bytes above 127 and leave them unescaped. The table accepts only ASCII letters and digits, so "ü" in UTF-8 is "%C3%BC" under any locale, as the present comment already promises. In the default "C" locale the two rules agree for all 256 byte values.

The signature and the joining rules of `formBody` do not change, so the code that posts the fields needs no adjustment. The existing expectation that "flag", "a=", "=b" and "x=~y.z-_" give "flag=&a=&=b&x=~y.z-_" still holds, as does the empty body for no fields. Useful additional tests would cover a value that starts with an escape, one that ends with an escape, one with two escapes in a row, and one with plain text after the last escape, since those are the places where run handling can go wrong. A field containing each byte value once would pin down the table itself.

@@ -7,6 +7,7 @@
 #include "engine/maker/formbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,21 +18,41 @@
 
 namespace {
 
+// How many characters each byte takes in the body: 1 for those that stay as they are, 3 for those
+// written as "%XX". A fixed table, so the process locale has no say in what a letter is.
+constexpr std::array<unsigned char, 256> encodedWidths = [] {
+    std::array<unsigned char, 256> widths{};
+    widths.fill(3);
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+    for (char c : kept)
+        widths[static_cast<unsigned char>(c)] = 1;
+    return widths;
+}();
+
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text)
+        length += encodedWidths[static_cast<unsigned char>(c)];
+    return length;
+}
+
 void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The test runs on the unsigned byte because isalnum is undefined for negative char
-        // values. Encoding works byte by byte, so "ü" in UTF-8 becomes "%C3%BC" and a space "%20",
-        // not "+".
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        }
+    // Bytes that stay as they are get copied a whole run at a time. Encoding works byte by byte,
+    // so "ü" in UTF-8 becomes "%C3%BC" and a space "%20", not "+".
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (encodedWidths[byte] == 1)
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 0xF]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
 }
 
 std::string lowerCased(std::string_view text) {
@@ -70,7 +91,12 @@
 } // namespace
 
 std::string formBody(const std::vector<std::string>& fields) {
+    // An upper bound: the 2 is for "&" and for the "=" that a field without one gets.
+    std::size_t capacity = 0;
+    for (const std::string& field : fields)
+        capacity += encodedLength(field) + 2;
     std::string body;
+    body.reserve(capacity);
     for (const std::string& field : fields) {
         // Even an empty field appends "=", so body is empty only before the first one.
         if (!body.empty())
